Window texts are UTF-16, but CWnd and CEdit pass them on with no regard for surrogate pairs. A text cut to fit the caller's buffer in GetWindowTextW can end in half a character, and a text given to SetWindowTextW or AppendLines can carry a lone surrogate straight into the window system and the live region announcement.

A shortened text should end on a whole character, with the returned count to match. A lone surrogate in text being set or appended should become U+FFFD. Well-formed text that fits must behave exactly as it does today.

WCHAR is char16_t here, so a character outside the Basic Multilingual Plane takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. CWnd and CEdit move such texts in both directions, yet none of the three text functions looks at the units. They hand the pointer or the buffer to the back end and trust the result. That is fine for ASCII, and it goes wrong as soon as a pair is split.

The first place where a pair can split is GetWindowTextW. It returns whatever backend::GetText returns, and that function is declared to copy at most capacity - 1 characters and the terminator. The limit counts units, so a cut can fall between the two halves of a pair. Nothing in GetWindowTextW checks the last unit afterwards, so the caller gets a dangling high surrogate and a count that includes it.

The second place is the way in. SetWindowTextW gives its argument unchanged to backend::SetText and then to backend::AnnounceIfLiveRegion, and AppendLines passes its lines on in the same way. If the text holds a surrogate without a partner, the outcome depends on the window system. A back end that converts to UTF-8 probably has to reject or replace the unit, and one that takes UTF-16 directly probably draws a box. I still have to check what each back end does, but the layer should not leave that question open.

The two directions belong together. The dialogs read fields into fixed buffers of kFieldTextCapacity units, and a half character picked up there can travel on into another text. If I repair only the reading side, a broken text from any other source still reaches the control. If I repair only the writing side, the callers still hold half a character.

For reading, I want to drop the dangling unit and not replace it. The text is already being shortened, so ending one unit earlier is an honest cut, while U+FFFD would put a character into the buffer that the user never typed. The helper DropSplitPair looks at the last copied unit. If it is a high surrogate, the helper writes the terminator over it and returns one less; otherwise it returns the count unchanged.

For writing, the opposite choice is right. A lone surrogate in the middle of a text is damaged content, and removing it silently would hide the damage and shift everything after it. U+FFFD is the standard mark for this, and it is a single UTF-16 unit, so the replacement happens in place. The length of the text stays the same, and so do its "\r\n" separators, which matters for AppendLines because keptLines counts lines.

Most texts are well formed, so I do not want to copy every one of them. WellFormedText keeps the caller's pointer and scans the text once with FindUnpaired. Only when that finds a bad unit does it make its own std::u16string and repair it. The remaining cost for a good text is two linear passes, one to find its length and one in FindUnpaired, which should be small beside the work of giving the text to a control. The appended traffic rows and the benchmarked field texts therefore cause no new allocation.

An alternative is to do this inside each back end, next to the actual conversion. That means writing the same rule twice, with two chances to differ, whereas the classes of this layer are written once against both back ends. A further alternative is to ask every caller to pass clean text and to cut with care, but the callers treat these texts as plain strings and should not need to know about surrogates. The layer's own boundary is the single place that covers them all.

Take a control that holds the letter a followed by U+1F600, which is the units 0x0061, 0xD83D and 0xDE00. With maxCount 3 there is room for two units, so a back end that cuts by unit fills the buffer with 0x0061 and 0xD83D, and GetWindowTextW returns 2 today. With the new code the buffer holds 0x0061 and the terminator, and the result is 1. With maxCount 4 the whole text fits, its last unit is a low surrogate, and the result is 3 both today and afterwards.

For the other direction, take the units 0x0061, 0xD83D, 0x0062 given to SetWindowTextW. Today exactly these reach backend::SetText and the announcement. Afterwards both receive 0x0061, 0xFFFD, 0x0062. A reversed pair, 0xDE00 followed by 0xD83D, becomes two replacement characters, because FindUnpaired treats a low surrogate that no high one precedes as unpaired and then finds the high one without a successor.

Some edges need care. When maxCount is 2 and the text starts with a pair, the only copied unit is dropped and the caller sees an empty string with count 0, which is correct because no whole character fits. When GetText returns 0, DropSplitPair must not look at buffer[-1], so it tests the count first. SetWindowTextW passes a null pointer through to the back end today, and building a std::u16string_view from null is undefined, so WellFormedText leaves a null pointer alone and passes it on as before.

DropSplitPair does not ask whether the text was really cut. If a control's text truly ends in a lone high surrogate, that unit is dropped even when the buffer has room to spare. I accept this, because the unit is not a character in either case, and telling the two cases apart would need the full length of the text. There is one visible effect to name: a shortened text can now return maxCount - 2 and not maxCount - 1, so a caller that recognises a cut by comparing with maxCount - 1 would miss it. TrafficDlg and LinetapDlg ignore the returned count when they read their fields, so they are not affected.

AppendLines treats each call as a text of its own. If a producer splits a pair between two calls, each half becomes U+FFFD, and I think that is right, since the function is meant for whole lines and a pair never spans a line break. In SetWindowTextW, the control and the live region must get the same repaired text, so one WellFormedText object serves both calls and lives until the second has returned. The null window checks stay in front, so no scan happens when no window is bound.

Tests should pin the cut at both sides of a pair, with maxCount 3 and 4 for the example above, and the case where maxCount 2 leaves an empty string. They should set a lone high surrogate, a lone low one and a reversed pair and read back U+FFFD in each position, and set an intact pair and read it back unchanged. For AppendLines, a batch of several lines with one bad unit should keep its line count. The existing text checks should hold as they are, provided they use well-formed text, which is probably the case.

@@ -3,14 +3,83 @@
  * message and calls WindowProc, which runs the handler found in the message map or falls back to
  * DefWindowProc; a handler reaches that same processing through Default. While m_window is null,
  * the operations skip the back end and the queries give zero or false.
+ *
+ * Window texts are UTF-16, and a character may take two units, a surrogate pair. A text cut to the
+ * caller's buffer ends before a pair that does not fit whole, and a surrogate without its partner
+ * goes to the back end as U+FFFD.
  */
 #include "Wnd.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "BackEnd.h"
 #include "DeviceContext.h"
 #include "WinApp.h"
+
+namespace {
+
+// Stands for a unit that is no character. One unit long, so it replaces a surrogate in place.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate without its partner, from start on; npos when there is none.
+// start must not lie inside a pair.
+std::size_t FindUnpaired(std::u16string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return i;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+        ++i;  // the pair's second half
+    }
+    return std::u16string_view::npos;
+}
+
+// A text on its way to the back end, with U+FFFD for each unpaired surrogate. A well-formed text
+// is not copied, so the caller's text must outlive this object. Null stays null.
+class WellFormedText {
+public:
+    explicit WellFormedText(const WCHAR* text) : m_text(text) {
+        if (text == nullptr) return;
+        const std::u16string_view given(text);
+        std::size_t unpaired = FindUnpaired(given, 0);
+        if (unpaired == std::u16string_view::npos) return;
+        m_mended = given;
+        while (unpaired != std::u16string_view::npos) {
+            m_mended[unpaired] = kReplacementCharacter;
+            unpaired = FindUnpaired(m_mended, unpaired + 1);
+        }
+        m_text = m_mended.c_str();
+    }
+    // m_text may point into m_mended.
+    WellFormedText(const WellFormedText&) = delete;
+    WellFormedText& operator=(const WellFormedText&) = delete;
+
+    const WCHAR* c_str() const { return m_text; }
+
+private:
+    const WCHAR* m_text;
+    std::u16string m_mended;
+};
+
+// Takes a high surrogate off the end of the copied units, where a cut has split its pair; returns
+// the units that remain.
+int DropSplitPair(WCHAR* buffer, int copied) {
+    if (copied <= 0 || !IsHighSurrogate(buffer[copied - 1])) return copied;
+    buffer[copied - 1] = 0;
+    return copied - 1;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // The framework forgets a main window that goes away, so nothing reaches it afterwards.
@@ -85,13 +154,17 @@
     // reads as empty even without a window.
     if (maxCount <= 0) return 0;
     buffer[0] = 0;
-    return m_window != nullptr ? backend::GetText(m_window, buffer, maxCount) : 0;
+    if (m_window == nullptr) return 0;
+    // The back end's limit counts units, so the last one copied may be half a character.
+    return DropSplitPair(buffer, backend::GetText(m_window, buffer, maxCount));
 }
 
 void CWnd::SetWindowTextW(const WCHAR* text) {
     if (m_window == nullptr) return;
-    backend::SetText(m_window, text);
-    backend::AnnounceIfLiveRegion(m_window, text);
+    // What is announced is what the control shows, so both get the same mended text.
+    const WellFormedText shown(text);
+    backend::SetText(m_window, shown.c_str());
+    backend::AnnounceIfLiveRegion(m_window, shown.c_str());
 }
 
 BOOL CWnd::IsIconic() const {
@@ -117,7 +190,10 @@
 }
 
 void CEdit::AppendLines(const WCHAR* lines, int keptLines) {
-    if (m_window != nullptr) backend::AppendLines(m_window, lines, keptLines);
+    if (m_window == nullptr) return;
+    // Mending replaces unit for unit, so the line ends and the number of lines stay.
+    const WellFormedText added(lines);
+    backend::AppendLines(m_window, added.c_str(), keptLines);
 }
 
 // Client coordinates start at 0, 0, so a width of 300 and a height of 200 become right 300 and
